The quantizer tests drive the colour reduction through whole frames or single pixels. The calls that work on part of a job have no checks of their own: adding a run of pixels, inserting and folding as separate steps, taking the palette from a tree fed frame by frame, dithering one row or a group of rows, and preparing the empty result bitmap. A caller that streams frames depends on these giving exactly the whole-frame results. Please cover them against the existing reference implementations or hand-traced values, including groups whose frames differ in width, height or scan direction.

The header promises more than these tests hold it to. TColorQuantizer has AddPixels, InsertColor and FoldNode next to AddBitmap and AddColor, TStuckiDitherer has DitherRow and DitherRows next to DitherPixel, and SharedPaletteOf and MakeReducedBitmap are public too. The tests call none of these seven by name. If they run at all today, it is probably inside AddBitmap, ReduceToPalette or ReduceFramesToPalette, so a fault that shows only when a caller cuts the work differently goes unnoticed.

That matters because the header states exact equality, not similarity. AddPixels does "the same" as AddBitmap, and each frame in a DitherRows group gets exactly what DitherRow gives. Contracts like these are easy to test, because the file already has RefOctree and RefDither as independent implementations. I want the partial calls measured against those two, not against the production whole-frame functions, which may share the same code underneath.

For AddPixels the natural place is the test that already compares single and bulk with RefOctree. I add a third quantizer, runs, and feed it the row that the reference has just taken. Its bitmaps are 61 pixels wide, so runs of at most 17 pixels give 17, 17, 17 and 10, starting at byte offsets 0, 51, 102 and 153 of the scanline. Under the present lines the same row reaches one tree pixel by pixel and another only as part of a whole frame; no run ever starts in the middle of a row.

Comparing the leaf count after each row is cheap and puts a mismatch near its cause, whereas bulk can only be compared when a frame ends. Equal counts do not prove equal trees, so the leaf colours of runs are also compared with the reference list at the end of each limit and depth pair. The runs are read straight from ConstScanLine, which works because RandomBitmap produces 24-bit pictures with bytes in blue, green, red order.

InsertColor and FoldNode need a hand trace, because RefOctree's Add folds after inserting whenever there are more leaves than the limit. I use a limit of 1 and a depth of 2 with black, (0,0,64), white and (255,255,191). AddColor would fold down to one leaf on the way. InsertColor must leave four leaves standing, and that difference is exactly what the two separate calls exist for.

The folds then follow a fixed order. The branch holding the two bright colours is the newest node on level 1, so it goes first and gives (255,255,223), because (255 + 191) / 2 is 223. The dark branch follows with (0,0,32). The root comes last: its sums are 510 in each channel over 4 pixels, and 510 / 4 truncates to 127. Inserting white once more into that single leaf gives 765 / 5, which is 153.

SharedPaletteOf is documented as giving the same palette for a tree the bitmaps went into. I feed one quantizer frame by frame and, after each frame, compare its palette with CreateSharedPalette over the frames so far. Checking after each frame, not only at the end, also shows that asking for the palette leaves the tree fit for further frames. The first frame is one flat colour, so the black padding up to the limit of 16 is certainly exercised.

For the ditherer, one test mixes DitherPixel rows and DitherRow rows on the same object. Rows 0, 3 and 6 go pixel by pixel and the others go through DitherRow. Strict alternation would look simpler, but it would tie each kind of call to a single scan direction, because the direction also flips on every row. With a period of three, both kinds of call run in both directions. After each row I also check Direction and Column, because DitherRow must leave the ditherer where NextRow would.

Group dithering needs more setup, so I put it into a helper, DitherTogether. Each frame gets its own TFastColorLookup. Sharing one would be wrong for an exact comparison: the first colour to be searched in a cell decides the answer for the whole cell, so interleaved frames could influence each other's indices. The ditherers hold on to their lookups by reference, so the lookup vector is reserved before anything is put into it. Its elements then stay in place while the ditherers exist.

The helper writes into bitmaps from MakeReducedBitmap, which is how a caller working row by row would probably use it. The results can be read back with Indices like any other reduced picture. The alternative is plain byte vectors for the rows, but then the preparation of the target bitmap and the dithering into it would never be tried together.

The header singles out groups of two and four, so the sizes around them deserve attention as well. Five frames with heights 10, 8, 6, 4 and 2 give groups of five, four, three, two and one in turn, each for two consecutive rows and therefore once in each direction. Widths 1, 2 and 3 keep the kernel spilling over the edges, and width 33 gives an ordinary row. Each frame is compared with RefDither, so a pixel's error that ends up in the wrong frame shows as a wrong index.

Interleaving is described only for ditherers of one width that stand at the same direction and column, so a group that breaks this condition must still give the right results. The lead argument makes that possible: a frame one row ahead scans the other way, and a frame two rows ahead scans the same way but reads different rows. With an image height of 8, a lead of 8 means the frame is done entirely through DitherRow and never joins a group. I combine these leads with four equal widths and with alternating widths of 15 and 12.

MakeReducedBitmap also gets checks next to the existing ones on the reduced bitmap: 8 bits, 21 by 11 pixels, the same colour table in both the working copy and the storage, and 31 in the important-colours byte. For the degenerate inputs it has to behave like ReduceToPalette, so an empty palette gives an empty bitmap and an empty source with a palette raises GIFException with the same text. I say nothing about the pixel values before dithering, because the header does not state them.

No existing check is loosened, and the random generators of the existing tests receive no extra draws, so their pictures stay the same. The new tests use generators of their own with fixed seeds. What remains to be confirmed is that the suite builds without warnings and passes, since the expectations come from the header's contracts and from arithmetic.

@@ -5,7 +5,9 @@
  * TStuckiDitherer's serpentine rows are tested on hand-traced cases. MakeBitmap builds every
  * picture as a 24-bit bitmap, and Indices reads reduced results back as rows of 8-bit indices, so
  * each check compares plain index grids or palettes. Error checks use ExpectError when the message
- * text matters and EXPECT_THROW when only the exception type does.
+ * text matters and EXPECT_THROW when only the exception type does. The calls that do part of a job
+ * (pixel runs, separate inserts and folds, single rows and groups of rows) are held to the same
+ * references or to hand traces; DitherTogether drives the groups of rows.
  */
 #include "core/gif/XGIFUnitQuantize.h"
 
@@ -252,6 +254,44 @@
     return out;
 }
 
+// Reduces 24-bit frames as a caller that holds several at once would, each with its own lookup,
+// ditherer and MakeReducedBitmap target. Frame k first takes its top lead[k] rows alone through
+// DitherRow. After that, each DitherRows call takes the next row of every frame that still has one,
+// so the group shrinks as frames run out of rows.
+std::vector<TDIB> DitherTogether(
+    const std::vector<TDIB>& frames, const TColorPalette& palette, const std::vector<int>& lead)
+{
+    std::vector<TFastColorLookup> lookups;
+    std::vector<TStuckiDitherer> ditherers;
+    std::vector<TDIB> reduced;
+    // Each ditherer refers to its lookup, so the lookups must stay where they are.
+    lookups.reserve(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        lookups.emplace_back(palette);
+        ditherers.emplace_back(frames[k].Width(), lookups.back());
+        reduced.push_back(MakeReducedBitmap(frames[k], palette));
+        for (int y = 0; y < lead[k]; ++y)
+            ditherers[k].DitherRow(frames[k].ConstScanLine(y), reduced[k].ScanLine(y));
+    }
+    std::vector<int> next = lead;
+    while (true) {
+        std::vector<TStuckiDitherer*> group;
+        std::vector<const std::uint8_t*> bgr;
+        std::vector<std::uint8_t*> indices;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (next[k] >= frames[k].Height())
+                continue;
+            group.push_back(&ditherers[k]);
+            bgr.push_back(frames[k].ConstScanLine(next[k]));
+            indices.push_back(reduced[k].ScanLine(next[k]));
+            ++next[k];
+        }
+        if (group.empty())
+            return reduced;
+        TStuckiDitherer::DitherRows(group, bgr.data(), indices.data());
+    }
+}
+
 } // namespace
 
 // --- octree quantizer -------------------------------------------------------
@@ -336,6 +376,39 @@
     EXPECT_EQ(leaves, Palette({ { 102, 102, 57 } }));
 }
 
+TEST(TColorQuantizer, InsertColorLeavesFoldingToFoldNode)
+{
+    // The limit is 1, yet four inserts leave four leaves: only FoldNode merges them.
+    TColorQuantizer q(1, 2);
+    q.InsertColor(0, 0, 0);
+    q.InsertColor(0, 0, 64);
+    q.InsertColor(255, 255, 255);
+    q.InsertColor(255, 255, 191);
+    // One fold between steps: the newer 255 branch, (255+191)/2 = 223, then the 0 branch, 64/2,
+    // then the root, where each channel sums to 510 and 510/4 = 127.
+    const TColorPalette steps[] = {
+        Palette({ { 0, 0, 0 }, { 0, 0, 64 }, { 255, 255, 191 }, { 255, 255, 255 } }),
+        Palette({ { 0, 0, 0 }, { 0, 0, 64 }, { 255, 255, 223 } }),
+        Palette({ { 0, 0, 32 }, { 255, 255, 223 } }),
+        Palette({ { 127, 127, 127 } }),
+    };
+    TColorPalette leaves;
+    for (const TColorPalette& expected : steps) {
+        EXPECT_EQ(q.Leaves(), int(expected.size()));
+        leaves.clear();
+        q.ListLeafColours(leaves);
+        EXPECT_EQ(leaves, expected);
+        if (q.Leaves() > 1)
+            q.FoldNode();
+    }
+    // The root is a leaf now and takes the next colour itself: 765/5 = 153.
+    q.InsertColor(255, 255, 255);
+    EXPECT_EQ(q.Leaves(), 1);
+    leaves.clear();
+    q.ListLeafColours(leaves);
+    EXPECT_EQ(leaves, Palette({ { 153, 153, 153 } }));
+}
+
 TEST(TColorQuantizer, LeafCountStaysWithinTheLimitAndMatchesAPlainOctree)
 {
     std::mt19937 rng(7);
@@ -344,7 +417,7 @@
         { std::pair { 256, 8 }, std::pair { 255, 8 }, std::pair { 16, 4 }, std::pair { 7, 3 },
             std::pair { 1, 1 }, std::pair { 2, 8 }, std::pair { 100, 6 } }) {
         SCOPED_TRACE(testing::Message() << limit << " colours, depth " << depth);
-        TColorQuantizer single(limit, depth), bulk(limit, depth);
+        TColorQuantizer single(limit, depth), bulk(limit, depth), runs(limit, depth);
         RefOctree ref(limit, depth);
         bool reachedLimit = false;
         for (int frame = 0; frame < 3; ++frame) {
@@ -365,6 +438,11 @@
                         ASSERT_GE(single.Leaves(), std::max(limit - 6, 1));
                     }
                 }
+                // The same row for AddPixels, cut into runs of 17, 17, 17 and 10 pixels.
+                for (int x = 0; x < bitmap.Width(); x += 17)
+                    runs.AddPixels(
+                        bitmap.ConstScanLine(y) + 3 * x, std::min(17, bitmap.Width() - x));
+                ASSERT_EQ(runs.Leaves(), ref.leaves) << "row " << y;
             }
             // AddBitmap takes a whole frame at once, so its count is compared only at frame ends,
             // while single is checked after every pixel.
@@ -377,6 +455,9 @@
         ref.List(ref.root.get(), expected);
         EXPECT_EQ(a, expected);
         EXPECT_EQ(b, expected);
+        TColorPalette byRuns;
+        runs.ListLeafColours(byRuns);
+        EXPECT_EQ(byRuns, expected);
         EXPECT_EQ(int(expected.size()), ref.leaves);
     }
 }
@@ -417,6 +498,25 @@
     const auto expected = Indices(ReduceToPalette(rgb, palette));
     EXPECT_EQ(Indices(ReduceToPalette(indexed, palette)), expected);
     EXPECT_EQ(Indices(ReduceToPalette(wide, palette)), expected);
+}
+
+TEST(SharedPaletteOf, ATreeFedFrameByFrameGivesTheSharedPaletteAfterEachFrame)
+{
+    std::mt19937 rng(17);
+    // The first frame has one colour, so its palette is one leaf and fifteen black entries.
+    std::vector<TDIB> frames { MakeBitmap(5, 4, [](int, int) { return RGB { 12, 34, 56 }; }) };
+    frames.push_back(RandomBitmap(rng, 19, 7, 4));
+    frames.push_back(RandomBitmap(rng, 11, 13, 256));
+    TColorQuantizer q(16, 4);
+    for (std::size_t n = 1; n <= frames.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        q.AddBitmap(frames[n - 1]);
+        const TColorPalette palette = SharedPaletteOf(q);
+        ASSERT_EQ(palette.size(), 16u);
+        for (int i = q.Leaves(); i < 16; ++i)
+            EXPECT_EQ(palette[i], Entry(0, 0, 0)) << i;
+        EXPECT_EQ(palette, CreateSharedPalette(std::span<const TDIB>(frames).first(n), 16, 4));
+    }
 }
 
 TEST(CreateSharedPalette, RefusesAnEmptyListAndImpossibleSettings)
@@ -610,6 +710,74 @@
         (std::vector<std::vector<int>> { { 1, 1 }, { 1, 0 }, { 0, 0 } }));
 }
 
+TEST(TStuckiDitherer, RowAndPixelCallsMixFromRowToRow)
+{
+    std::mt19937 rng(31);
+    for (int w : { 1, 2, 3, 26 }) {
+        const TDIB frame = RandomBitmap(rng, w, 9, 256);
+        const TColorPalette palette = CreateSharedPalette(std::vector { frame }, 12, 5);
+        const auto expected = RefDither(frame, palette);
+        TFastColorLookup lookup(palette);
+        TStuckiDitherer ditherer(w, lookup);
+        for (int y = 0; y < 9; ++y) {
+            std::vector<std::uint8_t> row(w);
+            // Every third row goes pixel by pixel, so both kinds of call run in both directions.
+            if (y % 3 == 0) {
+                for (int i = 0; i < w; ++i) {
+                    const int x = ditherer.Column();
+                    const std::uint32_t p = frame.Pixel(x, y);
+                    row[x] = std::uint8_t(
+                        ditherer.DitherPixel(p & 255, p >> 8 & 255, p >> 16 & 255));
+                }
+                ditherer.NextRow();
+            } else {
+                ditherer.DitherRow(frame.ConstScanLine(y), row.data());
+            }
+            ASSERT_EQ(std::vector<int>(row.begin(), row.end()), expected[y]) << w << ", row " << y;
+            // Either way the ditherer now stands at the start of the next row.
+            EXPECT_EQ(ditherer.Direction(), y % 2 ? 1 : -1);
+            EXPECT_EQ(ditherer.Column(), y % 2 ? 0 : w - 1);
+        }
+    }
+}
+
+TEST(TStuckiDitherer, GroupsOfOneToFiveRowsMatchEachFrameAlone)
+{
+    std::mt19937 rng(33);
+    for (int w : { 1, 2, 3, 33 }) {
+        // The heights give groups of five, four, three, two and one, each for two rows and so in
+        // both directions.
+        std::vector<TDIB> frames;
+        for (int h : { 10, 8, 6, 4, 2 })
+            frames.push_back(RandomBitmap(rng, w, h, 256));
+        const TColorPalette palette = CreateSharedPalette(frames, 24, 6);
+        const std::vector<TDIB> reduced
+            = DitherTogether(frames, palette, std::vector<int>(frames.size(), 0));
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(Indices(reduced[k]), RefDither(frames[k], palette)) << w << ", frame " << k;
+    }
+}
+
+TEST(TStuckiDitherer, GroupsMayMixWidthsAndScanDirections)
+{
+    std::mt19937 rng(35);
+    const std::vector<std::vector<int>> widthSets { { 15, 15, 15, 15 }, { 15, 12, 15, 12 } };
+    // A frame one row ahead scans the other way, one two rows ahead the same way again. A lead of 8
+    // is the whole frame, done by DitherRow alone.
+    const std::vector<std::vector<int>> leads { { 0, 1, 0, 0 }, { 0, 1, 0, 1 }, { 0, 2, 4, 8 } };
+    for (const auto& widths : widthSets)
+        for (const auto& lead : leads) {
+            std::vector<TDIB> frames;
+            for (int w : widths)
+                frames.push_back(RandomBitmap(rng, w, 8, 256));
+            const TColorPalette palette = CreateSharedPalette(frames, 24, 6);
+            const std::vector<TDIB> reduced = DitherTogether(frames, palette, lead);
+            for (std::size_t k = 0; k < frames.size(); ++k)
+                EXPECT_EQ(Indices(reduced[k]), RefDither(frames[k], palette))
+                    << "frame " << k << ", width " << widths[k] << ", lead " << lead[k];
+        }
+}
+
 TEST(ReduceToPalette, MatchesPlainStuckiDiffusionOnRandomFrames)
 {
     std::mt19937 rng(5);
@@ -654,6 +822,15 @@
         EXPECT_EQ(Entry(e.Red, e.Green, e.Blue), expected) << i;
         EXPECT_EQ(reduced.Image()->ColorTable()[i], e);
     }
+    // MakeReducedBitmap gives the same shape and colours before any row is dithered.
+    const TDIB target = MakeReducedBitmap(frame, palette);
+    EXPECT_EQ(target.BitCount(), 8);
+    EXPECT_EQ(target.Width(), 21);
+    EXPECT_EQ(target.Height(), 11);
+    ASSERT_GE(target.Image()->BitmapInfo().size(), 40u);
+    EXPECT_EQ(target.Image()->BitmapInfo()[36], 31);
+    EXPECT_EQ(target.ColorTable(), reduced.ColorTable());
+    EXPECT_EQ(target.Image()->ColorTable(), reduced.Image()->ColorTable());
 }
 
 TEST(ReduceToPalette, ReproducesAPictureWhosePaletteHoldsEveryColourExactly)
@@ -716,6 +893,13 @@
             ReduceToPalette(TDIB {}, Palette({ { 0, 0, 0 } }));
         },
         "无效的图像维数尺寸");
+    // Preparing the result bitmap alone treats both cases the same way.
+    EXPECT_TRUE(MakeReducedBitmap(frame, TColorPalette {}).Empty());
+    ExpectError<GIFException>(
+        [] {
+            MakeReducedBitmap(TDIB {}, Palette({ { 0, 0, 0 } }));
+        },
+        "无效的图像维数尺寸");
     const std::vector<TDIB> frames { frame, TDIB {} };
     ExpectError<GIFException>(
         [&] {
